The sentences shown for a bad UDP feed setting do not help the operator fix it. A destination typed with its port, an IPv6 address, a name with an underscore and an overlong name all get "Not an IPv4 address or host name.", and when the port is unusable as well, the destination's problem is not mentioned at all. For those four slips the sentence should say what is wrong, and when both port and destination are bad, the message should name both. Which destinations are usable, and how the feed is configured, must stay the same.

Today `udpDestinationProblem` makes one yes-or-no decision. The trimmed text is either an IPv4 address or a plausible host name, or the caller gets the fixed sentence "Not an IPv4 address or host name." The sentence is accurate, but it hardly helps someone who typed something close to right. They have to work out for themselves which rule they broke.

The cause is the return type of `isPlausibleHostName`. It returns false for an empty text, for more than 253 characters, for a label that fails its pattern and for a last label made only of digits. By the time the sentence is chosen, the reason for the refusal is gone. No wording in `udpDestinationProblem` can be more precise while the helper underneath it returns only a bool.

`applyUDPFeedSettings` has a second weakness of the same kind. It looks at the port first and returns from that branch, so the destination is never judged while the port is unusable. An operator with two bad fields is told about the port, corrects it, and only then learns about the destination. The Settings window applies each field through this one function, so the returned message is the natural place to name both problems.

I turn the host name check into `hostNameProblem`, which returns a `FeedProblem`: nothing when the name is plausible, otherwise a sentence. Each early return then carries its own reason. The alternative is to keep the bool and run a second, diagnosing pass after a refusal, but that would state the length and label rules twice, and the two copies could drift apart. With one function, the rule that refuses is also the rule that explains.

Only a few slips deserve their own sentence. A name over 253 characters, a part over 63 characters and an underscore are each easy to state and easy to correct. An underscore is probably the commonest of these, since names given to machines on a home network often contain one. The other refusals keep the existing general sentence, which moves into `destinationSentence` because three places now return it.

The new length and underscore tests inside the label loop must not refuse anything that is usable now. The comment above the label pattern describes a label as 1 to 63 characters, letters and digits at the ends and hyphens only inside, so a longer part or one with an underscore already fails there. Putting the two tests in front of the pattern therefore changes only the sentence. The trailing dot is still chopped before the 253 limit is checked, so a fully qualified name is counted as before.

A port typed behind the host needs the text split. `withoutPort` looks for the last colon and asks `feedPortNumber` whether what follows is a usable port; if so it returns the part in front, otherwise it returns the text unchanged. Reusing `feedPortNumber` keeps a single definition of a port. I report the slip rather than silently taking the port from the destination, because that would override the separate port setting and change what the feed does.

Take "192.168.1.20:7301". Today it is no dotted quad, and as a host name its last label is "20:7301", which fails the pattern because of the colon, so the operator reads "Not an IPv4 address or host name." With the new code the host is "192.168.1.20", which is a valid IPv4 address and shorter than the trimmed text, so the answer is "Leave out the port: it has its own field." With the feed enabled and a stored port of "7301", the applier adds " The feed is off." to that.

If the host in front of the port is itself wrong, its own problem comes first. "my_pc:7301" yields the underscore sentence, because "my_pc" is judged alone and has a problem. Telling that operator to leave out the port would only lead to a second refusal. "12:7301" keeps the general sentence, since "12" ends in an all-digit label. "my-pc:0" keeps it too, because 0 is no usable port, so the text is not split and its colon fails the label pattern.

IPv6 needs care because its colons look like a port separator. In "::1" the last colon is followed by "1", which `feedPortNumber` accepts, so a port check that ran first would cut the address apart. `udpDestinationProblem` therefore asks about IPv6 before anything else, once for the whole trimmed text and once for the text without its port. The second question catches "[::1]:7301", whose host is "[::1]"; `isIPv6Address` takes the brackets off before reading it.

I leave the reading of IPv6 itself to `QHostAddress`, which the comment in the IPv4 check already discusses. That comment warns that it also accepts shortened IPv4 forms such as "1.2", so `isIPv6Address` insists on a colon first. A text with a colon was never usable as a destination, because neither the dotted quad nor a host name label allows one. The IPv6 branch can therefore only replace one refusal by a clearer one. Writing a separate IPv6 pattern would be long and easy to get wrong for no gain.

In the applier I judge the destination before deciding, and fold the two failing branches into one. The link still gets `configureUDPFeed(false, ...)` exactly once, with the stored or given port when it is usable and `UDPSpotFeedSender::fallbackPort` when it is not. A disabled feed still returns nothing. For an enabled one the message is the port sentence if the port is bad, then the destination sentence if that is bad, then "The feed is off."

Take an enabled feed with the destination "::1" and the port "0". Today the port branch returns "Use a port from 1 to 65535. The feed is off." and the destination goes unmentioned. With the new code the same call to the link is made, and the message reads "Use a port from 1 to 65535. The feed sends to IPv4 addresses only, not to IPv6. The feed is off." When only the port is bad, the message is the same text as today, since the pieces join with the same single spaces.

Tests should pin a sentence for each named slip: "192.168.1.20:7301", "::1", "[::1]:7301", "my_pc", a part of 64 characters and a name of 254. They should also pin that a part of exactly 63 characters stays usable and that "12" keeps the general sentence. For the applier I would check the combined message, the silence while the feed is disabled, and that the recorded configure call carries the fallback port when the port is bad and the real one when only the destination is. Any existing test that compares the general sentence for one of the named slips still has to be checked, though I expect the usable-or-not cases to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks typed feed ports and UDP destinations, and pushes the stored local server and UDP feed
  * settings onto a SettingsConnectionLink. The free functions turn text into a port number or into
- * a sentence naming the problem. FeedSettingsApplier merges stored values with any values handed
- * in, drives the link's stop, start and configure calls, and returns that sentence for the caller
- * to show beside the field. The applier holds only references to the store and the link, so both
- * must outlive it.
+ * a sentence naming the problem; for a UDP destination that sentence singles out an IPv6 address,
+ * a port typed behind the host, an underscore and an overlong name. FeedSettingsApplier merges
+ * stored values with any values handed in, drives the link's stop, start and configure calls, and
+ * returns what is wrong for the caller to show beside the field. The applier holds only references
+ * to the store and the link, so both must outlive it.
  */
 #include "FeedSettings.h"
 
@@ -39,6 +40,12 @@
     return QStringLiteral("Use a port from 1 to 65535.");
 }
 
+// For a destination with no slip that has a sentence of its own.
+QString destinationSentence()
+{
+    return QStringLiteral("Not an IPv4 address or host name.");
+}
+
 bool isIPv4Address(QStringView text)
 {
     // QHostAddress also reads "1.2" or "0x7f.1" the way inet_aton does; a destination must be
@@ -49,15 +56,28 @@
     return dottedQuad.match(text).hasMatch();
 }
 
-bool isPlausibleHostName(QStringView text)
+bool isIPv6Address(QStringView text)
+{
+    // Brackets are how an IPv6 address is written in front of a port: "[::1]:7301".
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.sliced(1, text.size() - 2);
+    // The colon rules out the short IPv4 forms QHostAddress reads; text it cannot read leaves it
+    // null.
+    return text.contains(u':') && !QHostAddress(text.toString()).isNull();
+}
+
+// What keeps the text from being a plausible host name; nothing when it is one.
+FeedProblem hostNameProblem(QStringView text)
 {
     // A single trailing dot, the fully qualified form, is allowed; "host.." still ends in a dot
     // after the chop, and its empty last label fails the label check.
     if (text.endsWith(u'.'))
         text.chop(1);
+    if (text.isEmpty())
+        return destinationSentence();
     // 253 is the longest name, counted without that trailing dot.
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    if (text.size() > 253)
+        return QStringLiteral("A host name has at most 253 characters.");
     // A label is 1 to 63 characters that start and end with a letter or digit, with hyphens only
     // inside.
     static const QRegularExpression label(
@@ -65,11 +85,28 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QList<QStringView> labels = text.split(u'.');
     for (QStringView part : labels) {
+        // The label pattern refuses these two as well; they come first to get their own sentence.
+        if (part.size() > 63)
+            return QStringLiteral("Each part of a host name has at most 63 characters.");
+        if (part.contains(u'_'))
+            return QStringLiteral("A host name cannot contain an underscore.");
         if (!label.match(part).hasMatch())
-            return false;
+            return destinationSentence();
     }
     // "12.34" is no name but an address cut short, which resolvers read as 12.0.0.34.
-    return !digits.match(labels.constLast()).hasMatch();
+    if (digits.match(labels.constLast()).hasMatch())
+        return destinationSentence();
+    return std::nullopt;
+}
+
+// "host:7301" and "[::1]:7301" without their port; a text that does not end in a usable port
+// comes back as it is.
+QStringView withoutPort(QStringView text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || !feedPortNumber(text.sliced(colon + 1)))
+        return text;
+    return text.first(colon);
 }
 
 } // namespace
@@ -95,9 +132,15 @@
 FeedProblem udpDestinationProblem(QStringView destination)
 {
     const QStringView trimmed = destination.trimmed();
-    if (isIPv4Address(trimmed) || isPlausibleHostName(trimmed))
-        return std::nullopt;
-    return QStringLiteral("Not an IPv4 address or host name.");
+    const QStringView host = withoutPort(trimmed);
+    // Asked before the port is judged, because the end of "::1" reads as a port too.
+    if (isIPv6Address(trimmed) || isIPv6Address(host))
+        return QStringLiteral("The feed sends to IPv4 addresses only, not to IPv6.");
+    // A host in front of a port is judged by itself, and its own problem comes before the port.
+    const FeedProblem problem = isIPv4Address(host) ? std::nullopt : hostNameProblem(host);
+    if (!problem && host.size() < trimmed.size())
+        return QStringLiteral("Leave out the port: it has its own field.");
+    return problem;
 }
 
 FeedSettingsApplier::FeedSettingsApplier(AppSettingsStore &settings,
@@ -155,17 +198,23 @@
     m_connection.setUdpFeedMode(mode == QLatin1String("alerts") ? QStringLiteral("alerts")
                                                                 : QStringLiteral("everything"));
     const std::optional<quint16> port = feedPortNumber(portText);
-    if (!port) {
-        // With no usable port the feed is configured off on the sender's fallback port; the
-        // problem is reported only while the feed is enabled.
-        m_connection.configureUDPFeed(false, destination, UDPSpotFeedSender::fallbackPort);
-        return enabled ? FeedProblem(portRangeSentence() + QStringLiteral(" The feed is off."))
-                       : std::nullopt;
-    }
-    // Refused rather than handed to the resolver, which would take "12" for 0.0.0.12.
-    if (const FeedProblem problem = udpDestinationProblem(destination)) {
-        m_connection.configureUDPFeed(false, destination, *port);
-        return enabled ? FeedProblem(*problem + QStringLiteral(" The feed is off.")) : std::nullopt;
+    // A bad destination is refused rather than handed to the resolver, which would take "12" for
+    // 0.0.0.12.
+    const FeedProblem destinationProblem = udpDestinationProblem(destination);
+    if (!port || destinationProblem) {
+        // The feed is configured off, on the sender's fallback port when its own is unusable.
+        m_connection.configureUDPFeed(false, destination,
+                                      port.value_or(UDPSpotFeedSender::fallbackPort));
+        // Problems are reported only while the feed is enabled.
+        if (!enabled)
+            return std::nullopt;
+        // Both fields can be wrong at once; the message then names both, the port first.
+        QString sentences;
+        if (!port)
+            sentences += portRangeSentence() + u' ';
+        if (destinationProblem)
+            sentences += *destinationProblem + u' ';
+        return sentences + QStringLiteral("The feed is off.");
     }
     // Only here, with a valid port and destination, does the stored enabled value reach the feed.
     m_connection.configureUDPFeed(enabled, destination, *port);
